Each run outcome has a stored name, a display text, a role for the due date and a rule on whether its verification readings are the sensor's as-left state. Today these facts sit in a table and two separate comparisons, and nothing checks that they cover every outcome. An outcome missing from the table is stored with an empty name that can never be read back, and it silently counts as no validation. Please keep these facts together, and make the build fail while an outcome lacks them. Existing names, texts and results must stay as they are.

The present code describes an outcome in several places. `kOutcomes` pairs each `Outcome` with its stored name and its translatable text. `countsAsValidation()` then lists three enumerators by hand, and `verificationHeld()` compares `run.outcome` with `Outcome::Recalibrated`. Somebody who introduces an outcome has to know about all three places, and nothing in the language reminds them.

The table is the most dangerous of the three, and its own comment admits why: an outcome left out gets an empty name and text, and `outcomeFromName()` can never return it. The code that builds a database row takes the name straight from `outcomeName()`, so the empty string would go into the history. A stored run would then have an outcome that nobody can recover, and the mistake would only show up long after the code was written.

The two comparisons fail more quietly. An outcome that should count for the due date but is not added to `countsAsValidation()` returns false, which is a perfectly ordinary answer. The interval calculation relies on that function, so the result would be a missing validation and not an error. In the same way, `verificationHeld()` would treat verification readings as belonging to constants that were put back.

The cause is that an array carries no link to the enumeration it describes. The compiler accepts `kOutcomes` with nine rows as readily as with ten. A `switch` over a scoped enum is different: without a `default` label, GCC and Clang can report each enumerator that has no case. So I want the facts to live in a `switch`, where the compiler already knows how to compare the cases with the enumeration.

I therefore replace the table with a function, `outcomeRow()`, which returns the name, the text and a third fact for the outcome it is given. As a plain warning, `-Wswitch` would depend on the build flags and could be overlooked. I raise it to an error with a diagnostic pragma and restore the previous state directly after the function, so that no other `switch` is judged more strictly than before.

I considered keeping the array and adding a `static_assert` on its length. That needs a number to compare with, and the obvious one is the value of `Outcome::NoResponse` plus one. It would catch an enumerator inserted before `NoResponse`, but not one appended after it, and appending is the most natural way to extend the enum. A sentinel enumerator would solve that, but it belongs in the header and would force every other `switch` over `Outcome` to deal with a value that is no outcome.

The third fact could be two booleans, one for each of the two functions. I prefer one enumeration, `Standing`, because the two questions are not independent: saving new constants also counts as a validation. `Unproven`, `ReadRight` and `MadeRight` are the three situations that exist, and a pair of booleans would also allow a fourth that makes no sense. It also reads better in a row than two bare `false` values would.

With that, `countsAsValidation()` asks whether the standing is anything but `Unproven`, and `verificationHeld()` asks whether it is `MadeRight`. `ValidatedDateSet` and `ValidatedNoRecord` are `ReadRight`, `Recalibrated` is `MadeRight`, and the other seven are `Unproven`. For `Outcome::Recalibrated` both functions return true before and after. For `Outcome::ValidatedNoRecord` the first returns true and the second false, also before and after. `RecalibrationAbandoned` stays false in both, because its previous constants were restored.

Reading a name back needs a walk over all outcomes, and a `switch` cannot be iterated. `outcomeFromName()` therefore counts upwards from 0, converts each number to `Outcome` and asks for its row, until a row without a name ends the walk. Converting 10, the first number past `NoResponse`, is well defined, because a scoped enum has `int` as its fixed underlying type. This relies on the enumerators being numbered from 0 without gaps, which holds because the enum assigns no explicit values. I state the assumption in a comment beside the loop.

As an example, take the name "link-lost". The present loop compares it with the rows in order and returns `Outcome::LinkLost` at the seventh one. The new loop reaches the value 6 after six mismatches and returns the same outcome. For "Link-Lost" the present loop runs through all ten rows and returns `std::nullopt`. The new loop compares the values 0 to 9, gets no name for 10 and returns `std::nullopt` as well, so the match remains exact and case-sensitive. An empty string also ends in `std::nullopt` both ways.

A value that is no enumerator can still be produced by a cast, and the present functions have defined answers for it: an empty name, an empty text and no validation. I keep them. After the `switch`, `outcomeRow()` returns `Unproven` with two null pointers. `outcomeName()` and `outcomeText()` test the pointer explicitly and return `QString()`, so neither depends on how Qt treats a null `const char *`.

Translation needs some care, because the texts are marked with `QT_TRANSLATE_NOOP` for extraction and are only translated when `outcomeText()` runs. I keep the macro, the "history" context and every source string exactly as they are, so existing translation catalogues still match. The in-progress name and text stay outside, since they belong to no `Outcome`, but the comment that explains this mentions `kOutcomes` and has to be corrected. The opening comment of the file describes the table too, so it needs the same attention.

A test should walk the ten outcomes and check that `outcomeFromName(outcomeName(o))` gives back `o`, and that no name or text is empty. It should also pin the ten stored names as literal strings, because saved histories and exported files depend on them, and the compiler cannot tell a misspelt name from a correct one. A name given to two outcomes would show up in the same round trip, because the walk returns the first match.

Two more checks are worthwhile: the exact set of outcomes for which `countsAsValidation()` is true, and the fact that `verificationHeld()` is true for `Recalibrated` alone. The build failure itself does not suit an ordinary unit test. It can be checked once by hand, by removing one case temporarily and confirming that the compiler stops at the `switch`. No declaration changes, so callers compile as they do today and receive the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's readings and outcome into what the history shows and stores: readings judged
  * against the tip's windows, outcome names and translated texts, a plausibility check and whether
- * a run still counts as in progress. kOutcomes is the one mapping between each Outcome, its stored
- * name and its translatable text, and every lookup scans it in order. In progress is not an
+ * a run still counts as in progress. outcomeRow() is the one place that gives each Outcome its
+ * stored name, its translatable text and what it says of the sensor, and the build fails when an
+ * Outcome has no case there. In progress is not an
  * Outcome but a state laid over an unfinished Interrupted run, so markInProgress() or
  * markRevisionsInProgress() must set Run::inProgress before shownOutcomeName() or
  * shownOutcomeText() can show it. verificationHeld() decides, for both leftFailing() and
@@ -23,35 +24,62 @@
 
 namespace
 {
+// What an outcome says of the sensor at the end of its run.
+enum class Standing {
+    Unproven,  // no validation that counts for the due date
+    ReadRight, // validated, no new constants saved
+    MadeRight, // new constants saved, so the verification readings are its as-left state
+};
+
 // One row per outcome: name is the stable string stored and exported, text the label shown after
-// translation.
-struct OutcomeNames {
-    Outcome outcome;
+// translation. Both are nullptr for a value that is no Outcome.
+struct OutcomeRow {
+    Standing standing;
     const char *name;
     const char *text;
 };
 
-// An outcome left out of this table gets an empty name and text, and outcomeFromName() can never
-// return it.
-constexpr OutcomeNames kOutcomes[] = {
-    {Outcome::Interrupted, "interrupted", QT_TRANSLATE_NOOP("history", "Interrupted")},
-    {Outcome::ValidatedDateSet, "validated-date-set",
-     QT_TRANSLATE_NOOP("history", "Validated, date set")},
-    {Outcome::ValidatedNoRecord, "validated-no-record",
-     QT_TRANSLATE_NOOP("history", "Validated, nothing changed")},
-    {Outcome::Recalibrated, "recalibrated", QT_TRANSLATE_NOOP("history", "Recalibrated and saved")},
-    {Outcome::RecalibrationAbandoned, "recalibration-abandoned",
-     QT_TRANSLATE_NOOP("history", "Recalibration abandoned, previous constants restored")},
-    {Outcome::Cancelled, "cancelled", QT_TRANSLATE_NOOP("history", "Cancelled")},
-    {Outcome::LinkLost, "link-lost", QT_TRANSLATE_NOOP("history", "Link lost")},
-    {Outcome::UnsupportedSensor, "unsupported-sensor",
-     QT_TRANSLATE_NOOP("history", "Unsupported sensor")},
-    {Outcome::FirmwareTooOld, "firmware-too-old", QT_TRANSLATE_NOOP("history", "Firmware too old")},
-    {Outcome::NoResponse, "no-response", QT_TRANSLATE_NOOP("history", "No response")},
-};
+// The switch has no default label, and an Outcome without a case is an error here, not a warning:
+// a new one does not compile before its standing, name and text are given.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+OutcomeRow outcomeRow(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Interrupted:
+        return {Standing::Unproven, "interrupted", QT_TRANSLATE_NOOP("history", "Interrupted")};
+    case Outcome::ValidatedDateSet:
+        return {Standing::ReadRight, "validated-date-set",
+                QT_TRANSLATE_NOOP("history", "Validated, date set")};
+    case Outcome::ValidatedNoRecord:
+        return {Standing::ReadRight, "validated-no-record",
+                QT_TRANSLATE_NOOP("history", "Validated, nothing changed")};
+    case Outcome::Recalibrated:
+        return {Standing::MadeRight, "recalibrated",
+                QT_TRANSLATE_NOOP("history", "Recalibrated and saved")};
+    case Outcome::RecalibrationAbandoned:
+        return {Standing::Unproven, "recalibration-abandoned",
+                QT_TRANSLATE_NOOP("history", "Recalibration abandoned, previous constants restored")};
+    case Outcome::Cancelled:
+        return {Standing::Unproven, "cancelled", QT_TRANSLATE_NOOP("history", "Cancelled")};
+    case Outcome::LinkLost:
+        return {Standing::Unproven, "link-lost", QT_TRANSLATE_NOOP("history", "Link lost")};
+    case Outcome::UnsupportedSensor:
+        return {Standing::Unproven, "unsupported-sensor",
+                QT_TRANSLATE_NOOP("history", "Unsupported sensor")};
+    case Outcome::FirmwareTooOld:
+        return {Standing::Unproven, "firmware-too-old",
+                QT_TRANSLATE_NOOP("history", "Firmware too old")};
+    case Outcome::NoResponse:
+        return {Standing::Unproven, "no-response", QT_TRANSLATE_NOOP("history", "No response")};
+    }
+    return {Standing::Unproven, nullptr, nullptr};
+}
+#pragma GCC diagnostic pop
+
 // A run in progress, as shown and exported.
 constexpr char kInProgressName[] = "in-progress";
-// Kept out of kOutcomes because no Outcome value stands for it; it only replaces the shown
+// Kept out of outcomeRow() because no Outcome value stands for it; it only replaces the shown
 // outcome.
 constexpr char kInProgressText[] = QT_TRANSLATE_NOOP("history", "In progress");
 } // namespace
@@ -77,37 +105,34 @@
 
 QString outcomeName(Outcome outcome)
 {
-    for (const OutcomeNames &o : kOutcomes) {
-        if (o.outcome == outcome)
-            return QLatin1String(o.name);
-    }
-    return QString();
+    const char *name = outcomeRow(outcome).name;
+    return name ? QLatin1String(name) : QString();
 }
 
 // The match is exact and case-sensitive; an unknown name gives nullopt, which no outcome can be
 // mistaken for.
 std::optional<Outcome> outcomeFromName(const QString &name)
 {
-    for (const OutcomeNames &o : kOutcomes) {
-        if (name == QLatin1String(o.name))
-            return o.outcome;
+    // Outcome's values count up from 0 without a gap, so the first one without a name ends them.
+    for (int value = 0;; ++value) {
+        const Outcome outcome = static_cast<Outcome>(value);
+        const char *known = outcomeRow(outcome).name;
+        if (!known)
+            return std::nullopt;
+        if (name == QLatin1String(known))
+            return outcome;
     }
-    return std::nullopt;
 }
 
 QString outcomeText(Outcome outcome)
 {
-    for (const OutcomeNames &o : kOutcomes) {
-        if (o.outcome == outcome)
-            return QCoreApplication::translate("history", o.text);
-    }
-    return QString();
+    const char *text = outcomeRow(outcome).text;
+    return text ? QCoreApplication::translate("history", text) : QString();
 }
 
 bool countsAsValidation(Outcome outcome)
 {
-    return outcome == Outcome::ValidatedDateSet || outcome == Outcome::ValidatedNoRecord ||
-           outcome == Outcome::Recalibrated;
+    return outcomeRow(outcome).standing != Standing::Unproven;
 }
 
 // The checks run in order (key, revision range, date), and the first that fails is returned in
@@ -140,7 +165,7 @@
 
 bool verificationHeld(const Run &run)
 {
-    return run.outcome == Outcome::Recalibrated;
+    return outcomeRow(run.outcome).standing == Standing::MadeRight;
 }
 
 // Empty when the recalibration held or no left reading was taken; otherwise one line saying why
